`myrel gamebin show` prints the whole record even when a script needs one value from it. Let `--member` take a key path, as `set` does, and print just that member's value, or its JSON object with `--json`. Without the option, the output stays as it is.

Once `Show` has decoded the chosen record, it has two outcomes: `RecordJson` for the whole record with `--json`, or `ShowText` for the whole record without it. A script that needs one number must therefore search the listing or walk the nested JSON, although the decoded type already holds that member. Key paths already identify members for `set`, so the same notation should work for reading.

I look the member up with `KeyPath(...).Find(*type)` after `Decode`, because array elements exist only once the record is decoded. Filtering the lines of `ShowText` would be the other way, but it would tie the result to the layout of the listing and would accept only the spelling printed there. `KeyPath` also accepts a control's name or its hexadecimal ID. For JSON I reuse `MemberJson`, so that the object has the same form as a member inside the full record, including its `links` when the member has a link.

Take a record whose control `Body` has ID 312 and an int member `Health` of 100. Today the only result is the full record, in which that member reads `(int)Health: 100`. With `--member Body.Health` the text output is `100` and a line feed. With `--json` added, the object has the value `100` as text and the path `312.Health`, since the reported path uses the decimal ID. A path such as `Body.Nope` raises the `Myrel::Error` from `KeyPath`, which states the path and the reason, and nothing is printed before it.

An empty path counts as not given, so the whole record is shown. In text form a linked member gives its stored number without the name of its target, which keeps the output usable as a value; the JSON object carries the target. Carriage returns in a text value are dropped by `PlainLines`, while the JSON keeps them. A test should pin down both output forms, a member inside an array element, an unknown path, and unchanged output without the option.

@@ -497,6 +497,7 @@
 struct ShowOptions {
   std::string file, names, defs;
   RecordChoice record;
+  std::string member;  // a key path; empty to show the whole record
   LinkOptions links;
   bool json = false;
 };
@@ -509,6 +510,17 @@
   const ChosenRecord chosen = Choose(session, options.record);
   auto type = RequireDefinition(session, chosen);
   const int32_t consumed = Decode(session, chosen, *type);
+  if (!options.member.empty()) {
+    // Looked up after decoding, since a path may lead through array elements, which exist only then.
+    const Member& member = KeyPath(options.member).Find(*type);
+    if (options.json) {
+      PrintJson(MemberJson(session.Refs(), MemberPaths(*type), member));
+    } else {
+      // The value alone, without name or link, so that a script can use the output as it is.
+      std::printf("%s\n", PlainLines(member.ValueText()).c_str());
+    }
+    return;
+  }
   if (options.json) {
     PrintJson(RecordJson(session, chosen, *type));
   } else {
@@ -813,6 +825,9 @@
   // Show and set work on one record and offer this choice; dump has no such option because it
   // visits them all.
   AddRecordChoice(show, options.record);
+  show.add_option("--member", options.member,
+                  "Print only the value of the member with this key path, given as set takes it; with --json, print "
+                  "{\"name\", \"type\", \"value\", \"path\"} and, for a member with a link, \"links\"");
   AddLinkOptions(show, options.links);
   show.add_flag("--json", options.json,
                 "Print {\"index\", \"name\", \"definition\", \"flags\", \"cdefs\", \"controls\": [{\"id\", \"name\", "
